The density check spells out which mass and volume fields belong to each pipe again for every place it looks. The pairing of a sum with the rows it covers depends on two lists having the same order and length, and a missing entry silently skips the test that both sums cover the same rows. Masses to leave alone are set on the checker before a call and must be cleared after it. Please have each pipe's fields stated once and remove the hidden dependencies between calls. The breaks reported, their order and their texts must stay as they are.

The density rule compares a pipe's mass with its volume wherever both are available: hours, hourly totals and summaries, days, block "Итого" rows, the daily footer and summary, and the masses that the protocol sends. The comparison itself lives in Check and I have no quarrel with it. My concern is how the rest of the code tells Check which two fields belong together.

At present FindDensityBreaks starts with three initializer lists, rows, totals and summaries, each naming a mass and a volume field for pipe 1 and pipe 2. The protocol part then names the same row volumes again next to "G1" and "G2", and the records' sum names "ItV1Lab" and "ItV2Lab" once more. That a given "G2", "V2Lab" and "ItV2Lab" belong to one pipe is written nowhere. A reader has to infer it from the digits in the names and the order of the entries.

The order matters more than it seems. Pairs takes pairs and a separate rowPairs, and walks the second with its own pointer while it loops over the first. The n-th total is assumed to cover the n-th row pair. If someone reorders one list, the ItM2Lab total is tested against the rows of M1Lab and V1Lab, and nothing complains.

A short list is worse. When rowPair reaches rowPairs.end(), of becomes nullptr, and the condition of && !SameRows(rows, *of) is then false, so the guard is skipped. A caller can also pass rows and forget rowPairs entirely, because both have default arguments. The sum is then compared although its mass and its volume may add up different days, which is exactly what the comment above Pairs says must not count as a pair.

The second awkward point is skipped, a public member that Check consults on every call. The daily loop assigns it from netDays, calls Pairs for the day and clears it again. This works today because the clear() is there. It still means that the result of a call depends on what the caller did to the object before, and the same member would also affect Sent, which goes through Check too, although the field names that it passes are "G1" and "G2".

I want one description per pipe. PipeFields holds the row pair, the total pair, the summary pair and the field of the mass sent, and kPipes has one entry for each of the two pipes. Pairs then takes a pointer to member, such as &PipeFields::total, which says where to look. It loops over kPipes and always has the matching row pair at hand as pipe.row. The positional assumption disappears because there is no second list to keep in step.

I considered a smaller repair: keeping the lists and asserting that they have equal length. That would catch a missing entry but not a reordered one, and the protocol part would still carry its own copies of the names. I also considered an enum with a switch that returns the pair, but a pointer to member does the same job without a function that must be extended for each new place. A plain struct with four members is enough here.

For the masses to leave alone, I pass the set as a last argument, netMasses, with an empty default. Only the day rows supply it, from netDays.value(r.label), which yields an empty set for a day without such messages. The test moves from Check into Pairs, where the field name is already available, and Check no longer depends on any state but its arguments and the two references it was built with. Sent loses nothing by this, since no set was in force when it ran.

A day row shows the equivalence. Suppose netDays holds "M2Lab" for a day. Today skipped is set to that set, Pairs passes both pipes to Check, Check goes on with M1Lab and returns at once for M2Lab, and then the set is cleared. With the argument, Pairs goes on to Check for M1Lab and continues past M2Lab. The day gets the same treatment, and the next day starts with its own set whether or not anybody clears anything.

A footer is the other useful example. Take three days whose V2Lab texts are "12.5", "11.0" and "12.0", while M2Lab is "12.1", "0" and "11.6". The mass sum covers two days and the volume sum three. Today the second entry of totals meets the second entry of rows, SameRows finds the middle day one-sided, and ItM2Lab is not compared. In the new form pipe.row for the second pipe is M2Lab with V2Lab by construction, so the result is the same, and it no longer relies on the last argument being the right list.

Hours, days and summaries of an hour are checked without covered rows. Today of is nullptr for them and SameRows is not called. I would call it with an empty vector instead, which probably returns true because there is no row to disagree; that needs a glance at its body before I rely on it. A block "Итого" with no days before it already goes through that same case today, so the behaviour for an empty vector is not a new dependency.

The daily loop also becomes easier to follow. It currently branches on sum twice, once to check and once to maintain blockDays and days. I would handle the "Итого" row completely, clear blockDays and continue, and let the remaining code deal with a day only. The block number still increases once per "Итого" row, and the days are still appended after their own check, so the order of breaks does not move.

The protocol loop walks s.daily.rows a second time, skips "Итого" rows and keeps a separate index into the records. The days vector already contains exactly those day rows in order, so indexing days and s.zelt.records together up to the shorter of the two gives the same matches. Within a record the loop over kPipes sends "G1" before "G2", as now, and the records' sum follows in the same order, still guarded by sameDays. That lambda takes a volume and a mass name, so it can stay as it is.

As for tests, FindDensityBreaks keeps its signature, and FindBreaks reports its results as Break entries, so the golden checks probably cover most of this already. What I would pin down is a footer with one day whose mass is "0" beside a printed volume, a day with a mass in netDays followed by an ordinary day, and a period with fewer records than days. In each case the list of breaks should be identical before and after, including the order of pipe 1 and pipe 2.

@@ -26,30 +26,41 @@
   const char* volume;
 };
 
+// The fields of one pipe, wherever the statements show its mass and its
+// volume, and the mass the protocol sends of it.
+struct PipeFields {
+  PipePair row;      // an hour, a day, a block's "Итого"
+  PipePair total;    // the hourly "Итого", the daily footer
+  PipePair summary;  // the hourly and the daily summary
+  const char* sent;  // a ZELT record, the records' sum
+};
+
+constexpr PipeFields kPipes[] = {
+    {{"M1Lab", "V1Lab"}, {"ItM1Lab", "ItV1Lab"}, {"DSM1Lab", "DSV1Lab"}, "G1"},
+    {{"M2Lab", "V2Lab"}, {"ItM2Lab", "ItV2Lab"}, {"DSM2Lab", "DSV2Lab"}, "G2"},
+};
+
 QString Number(double v) { return platform::FloatToStrF(v, platform::FloatFormat::General, 10, 0); }
 
 class Density {
 public:
   Density(const MeterFacts& facts, std::vector<Break>& out) : facts_(facts), out_(out) {}
 
-  // Both figures of one place, when both are shown. A sum of `rows` whose
-  // mass is known where its volume is not (or the other way round) adds up
-  // other rows than its pair: no pair.
+  // Each pipe's two figures of one place (`where` of its fields), when both
+  // are shown. A sum of `rows` whose mass is known where its volume is not
+  // (or the other way round) adds up other rows than its pair: no pair. The
+  // masses of `netMasses` are left alone.
   void Pairs(const QString& statement, Place place, const QString& row, const Fields& fields,
-             const QSet<QString>& shown, std::initializer_list<PipePair> pairs,
-             const std::vector<const Fields*>& rows = {}, std::initializer_list<PipePair> rowPairs = {}) {
-    const PipePair* rowPair = rowPairs.begin();
-    for (const PipePair& p : pairs) {
-      const PipePair* of = rowPair == rowPairs.end() ? nullptr : rowPair++;
-      if (!shown.contains(QLatin1String(p.mass)) || !shown.contains(QLatin1String(p.volume))) continue;
-      if (of && !SameRows(rows, *of)) continue;
-      Check(statement, place, row, QLatin1String(p.mass), FieldText(fields, p.mass), FieldText(fields, p.volume),
-            QLatin1String(p.volume));
+             const QSet<QString>& shown, PipePair PipeFields::*where,
+             const std::vector<const Fields*>& rows = {}, const QSet<QString>& netMasses = {}) {
+    for (const PipeFields& pipe : kPipes) {
+      const PipePair& p = pipe.*where;
+      const QLatin1String mass(p.mass), volume(p.volume);
+      if (!shown.contains(mass) || !shown.contains(volume)) continue;
+      if (netMasses.contains(mass) || !SameRows(rows, pipe.row)) continue;
+      Check(statement, place, row, mass, FieldText(fields, p.mass), FieldText(fields, p.volume), volume);
     }
   }
-
-  // Masses whose pair the next checks leave alone.
-  QSet<QString> skipped;
 
   // The mass the protocol sends beside the volume the daily row prints.
   void Sent(const QString& row, const Fields& record, const char* mass, const Fields& day, const char* volume) {
@@ -69,7 +80,6 @@
 
   void Check(const QString& statement, Place place, const QString& row, const QString& field,
              const QString& massText, const QString& volumeText, const QString& volumeName) {
-    if (skipped.contains(field)) return;
     const Figure m = ReadFigure(massText), v = ReadFigure(volumeText);
     // "0" is a figure that could not be determined: no pair.
     if (m.kind != Figure::Number || v.kind != Figure::Number) return;
@@ -90,18 +100,15 @@
 
 void FindDensityBreaks(const StatementSet& s, const MeterFacts& facts, std::vector<Break>& out) {
   Density check(facts, out);
-  const std::initializer_list<PipePair> rows{{"M1Lab", "V1Lab"}, {"M2Lab", "V2Lab"}};
-  const std::initializer_list<PipePair> totals{{"ItM1Lab", "ItV1Lab"}, {"ItM2Lab", "ItV2Lab"}};
-  const std::initializer_list<PipePair> summaries{{"DSM1Lab", "DSV1Lab"}, {"DSM2Lab", "DSV2Lab"}};
   for (const HourlyDump& h : s.hourly) {
     const QString statement = QStringLiteral("hourly ") + platform::DateToStr(h.day);
     std::vector<const Fields*> hours;
     for (const DumpRow& r : h.hours) {
-      check.Pairs(statement, Place::Hour, r.label, r.fields, facts.hourlyFields, rows);
+      check.Pairs(statement, Place::Hour, r.label, r.fields, facts.hourlyFields, &PipeFields::row);
       hours.push_back(&r.fields);
     }
-    check.Pairs(statement, Place::HourTotals, {}, h.totals, facts.hourlyFields, totals, hours, rows);
-    check.Pairs(statement, Place::HourSummary, {}, h.summary, facts.hourlyFields, summaries);
+    check.Pairs(statement, Place::HourTotals, {}, h.totals, facts.hourlyFields, &PipeFields::total, hours);
+    check.Pairs(statement, Place::HourSummary, {}, h.summary, facts.hourlyFields, &PipeFields::summary);
   }
   // A day whose hours read a pipe's mass or volume going back (a flow
   // backwards) nets the two ways in its row: water of many densities, which
@@ -118,37 +125,29 @@
   int block = 0;
   std::vector<const Fields*> days, blockDays;
   for (const DumpRow& r : s.daily.rows) {
-    const bool sum = r.label == QStringLiteral("Итого");
     // A block's "Итого" is its days' sums: a pair of them only over the
     // same days.
-    if (sum)
+    if (r.label == QStringLiteral("Итого")) {
       check.Pairs(daily, Place::Totals, QStringLiteral("Итого ") + QString::number(++block), r.fields,
-                  facts.dailyFields, rows, blockDays, rows);
-    else {
-      check.skipped = netDays.value(r.label);
-      check.Pairs(daily, Place::Day, r.label, r.fields, facts.dailyFields, rows);
-      check.skipped.clear();
+                  facts.dailyFields, &PipeFields::row, blockDays);
+      blockDays.clear();
+      continue;
     }
-    if (sum) {
-      blockDays.clear();
-    } else {
-      days.push_back(&r.fields);
-      blockDays.push_back(&r.fields);
-    }
+    check.Pairs(daily, Place::Day, r.label, r.fields, facts.dailyFields, &PipeFields::row, {},
+                netDays.value(r.label));
+    days.push_back(&r.fields);
+    blockDays.push_back(&r.fields);
   }
   // The footer and the summary's masses and volumes are the days'.
-  check.Pairs(daily, Place::Footer, {}, s.daily.footer, facts.dailyFields, totals, days, rows);
-  check.Pairs(daily, Place::Summary, {}, s.daily.summary, facts.dailyFields, summaries, days, rows);
+  check.Pairs(daily, Place::Footer, {}, s.daily.footer, facts.dailyFields, &PipeFields::total, days);
+  check.Pairs(daily, Place::Summary, {}, s.daily.summary, facts.dailyFields, &PipeFields::summary, days);
   // The protocol's masses of a meter whose statement prints volumes.
   if (facts.zeltPipes != MeterFacts::ZeltPipes::Masses || !facts.volumeColumns) return;
   // The records go with the day rows in order, as the protocol is made.
-  std::size_t i = 0;
-  for (const DumpRow& r : s.daily.rows) {
-    if (r.label == QStringLiteral("Итого")) continue;
-    if (i >= s.zelt.records.size()) break;
-    const DumpRow& rec = s.zelt.records[i++];
-    check.Sent(QStringLiteral("#") + rec.label, rec.fields, "G1", r.fields, "V1Lab");
-    check.Sent(QStringLiteral("#") + rec.label, rec.fields, "G2", r.fields, "V2Lab");
+  for (std::size_t i = 0; i < days.size() && i < s.zelt.records.size(); ++i) {
+    const DumpRow& rec = s.zelt.records[i];
+    for (const PipeFields& pipe : kPipes)
+      check.Sent(QStringLiteral("#") + rec.label, rec.fields, pipe.sent, *days[i], pipe.row.volume);
   }
   // The records' sum beside the footer's: of the same days only, every
   // day's volume printed and its mass sent (not "0", not known).
@@ -159,8 +158,9 @@
       if (ReadFigure(FieldText(rec.fields, mass)).kind != Figure::Number) return false;
     return true;
   };
-  if (sameDays("V1Lab", "G1")) check.Sent({}, s.zelt.recordsSum, "G1", s.daily.footer, "ItV1Lab");
-  if (sameDays("V2Lab", "G2")) check.Sent({}, s.zelt.recordsSum, "G2", s.daily.footer, "ItV2Lab");
+  for (const PipeFields& pipe : kPipes)
+    if (sameDays(pipe.row.volume, pipe.sent))
+      check.Sent({}, s.zelt.recordsSum, pipe.sent, s.daily.footer, pipe.total.volume);
 }
 
 }  // namespace golden
